The soak child fills its store with one project and three tasks at start-up, but it is also a process that gets killed at random. If it dies, or an insert fails, after the first task is stored and before the third, later children on that store never add the rest, so switches between tasks are hardly exercised or not at all. Finished entries are also always written for task 1 of project 1, whatever codes the store gave. After every successful seeding, the project and all three tasks should be there once, and finished entries should belong to a seeded task.

SeedOnce prepares the store in up to four separate calls: one InsertCategory for "Alpha" and one InsertTaskList each for "Write", "Read" and "Ship". Two questions guard those calls: whether the list of projects is empty, and whether the first project has no tasks. Each question treats one row as proof that the whole group was written. That holds for the project, which is a single row, but not for the tasks, which are three.

The store offers these inserts as individual commands, and each most likely commits by itself. The child exists to be killed at arbitrary moments, so the gap between two inserts is a real place to die. A StoreError on the second or third insert has the same effect: Guarded returns false, the child ends with exit code 2, and the tasks already written stay in the file for the next child to find.

Take a store that holds "Alpha" and only "Write". Under the present lines CategoriesInTableOrder is not empty, so no project is added. TasksOfCategory returns one row, so isEmpty is false and the loop is skipped. "Read" and "Ship" are missing now and stay missing at every later start. Under the new lines "Alpha" is found by name, "Write" is found by name, and the other two are inserted. The start after that finds all three names and writes nothing.

The consequence is quiet, which makes it worse for a soak. The child is meant to start, stop and switch tasks through the grid's cells, and a switch needs two different tasks. With one task left, the transaction that ends one entry and starts the next is probably never exercised, yet nothing fails and the run looks healthy. A test that silently covers less than it claims is worth repairing even if the window for the kill is narrow.

The second weakness sits in AddFinishedEntry, which passes the literals 1 and 1 as task and project codes. That relies on the codes a fresh store hands out, although SeedOnce itself reads the project's code back instead of assuming it. If "Alpha" had code 4 and "Write" code 9, the present line would still call InsertTaskLog with 1 and 1, so the entry would go to some other task or to none. The new line passes 9 and 4.

Both problems have one cause: the seeding does not establish, row by row, what is there, and does not tell anyone what it found. So I make each row its own question. SeedProject and SeedTask look a name up, return its code when it exists, and otherwise insert it and look it up again. SeedOnce then returns the codes of the project and the first task as a small SeededTask, which the Actor keeps for its finished entries.

I considered making the seed all or nothing instead. WriteImport can add projects and tasks in one transaction, so an import batch without entries would nearly do it. It also takes a backup, though, which adds a side effect to every fresh store, and it would not help a store that is already half seeded. Filling in whatever is missing covers both an interruption still to come and one that has already happened, and it uses the same two insert commands as before.

The project is now found by its name and no longer taken as the first in table order. Once missing tasks are added by name, taking the first project would mean putting "Write", "Read" and "Ship" into a project that the seed may not own. The visible difference is that a store whose projects are all called something else gains "Alpha" with its three tasks, and its existing projects are left alone. For a store that the child seeded itself, the first project and "Alpha" are the same row.

CodeOfName returns 0 when no row has the name. That is a safe marker, because the import rows already use a code above 0 for a stored project and 0 for one still to add. It is a template only because CategoryRow and TaskRow are separate structs that both have code and name. The comparison is exact, which suits names that the child writes itself as plain short words without blanks around them.

On an empty store the sequence of inserts stays as it is: the project first, then the three tasks in the same order. The finished entries stay with "Write", the first of them, and I deliberately do not pick a task at random. An extra draw from m_random would shift every later choice for a given seed, and a seed should keep producing the same sequence of actions. The "row" line keeps its form too, with the entry's code, its start and its end, so whatever reads the journal needs no change.

The failure path needs care because the seeding now returns a value. RunSoakChild declares the SeededTask first and assigns it inside the guarded command, so a StoreError is still reported by Guarded and the child still returns 2 before the window is shown. The Actor is constructed only after that check, so it always receives codes from a completed seeding. The extra cost is a few short listings per start, which does not matter next to opening the store.

A check of this should start from a store with "Alpha" and "Write" only and expect exactly one project and the three task names afterwards, then seed again and expect the same counts. A second case should use a store in which the codes of "Alpha" and "Write" are not 1 and confirm that a finished entry carries the stored codes. An empty store and one holding "Alpha" without tasks complete the set, and both should end with the same four rows. It still has to be checked how early the soak's parent process may kill a child, since that decides how often the first case arises in practice.

@@ -45,14 +45,56 @@
     return QByteArray::number(moment.toMSecsSinceEpoch());
 }
 
-void SeedOnce(TVelorinDataBase& db)
-{
-    if (db.CategoriesInTableOrder().isEmpty())
-        db.InsertCategory(QStringLiteral("Alpha"), QStringLiteral("clBlack"));
-    const int category = db.CategoriesInTableOrder().first().code;
-    if (db.TasksOfCategory(category).isEmpty())
-        for (const char* name : { "Write", "Read", "Ship" })
-            db.InsertTaskList(QLatin1String(name), category);
+constexpr const char* kSeedProject = "Alpha";
+constexpr const char* kSeedTasks[] = { "Write", "Read", "Ship" };
+
+// A task of the seed with its project, by the codes the store gave them.
+struct SeededTask {
+    int taskCode = 0;
+    int categoryCode = 0;
+};
+
+// The code of the first project or task of that name, or 0 without one.
+template <class Row> int CodeOfName(const QVector<Row>& rows, QLatin1String name)
+{
+    for (const Row& row : rows)
+        if (row.name == name)
+            return row.code;
+    return 0;
+}
+
+// The seed's project, added when it is missing; its code.
+int SeedProject(TVelorinDataBase& db)
+{
+    const QLatin1String name(kSeedProject);
+    if (const int code = CodeOfName(db.CategoriesInTableOrder(), name))
+        return code;
+    db.InsertCategory(name, QStringLiteral("clBlack"));
+    return CodeOfName(db.CategoriesInTableOrder(), name);
+}
+
+// One of the seed's tasks, added to the project when it is missing; its code.
+int SeedTask(TVelorinDataBase& db, const char* taskName, int categoryCode)
+{
+    const QLatin1String name(taskName);
+    if (const int code = CodeOfName(db.TasksOfCategory(categoryCode), name))
+        return code;
+    db.InsertTaskList(name, categoryCode);
+    return CodeOfName(db.TasksOfCategory(categoryCode), name);
+}
+
+// A kill or a failure between two inserts leaves a part of the seed behind, so each start looks
+// for every row by its name and adds only what is missing. Returns the first of the tasks.
+SeededTask SeedOnce(TVelorinDataBase& db)
+{
+    SeededTask first;
+    first.categoryCode = SeedProject(db);
+    for (const char* name : kSeedTasks) {
+        const int code = SeedTask(db, name, first.categoryCode);
+        if (first.taskCode == 0)
+            first.taskCode = code;
+    }
+    return first;
 }
 
 // Answers the boxes the window opens: Yes to the start-up question (noted with the record it
@@ -77,9 +119,11 @@
 
 class Actor : public QObject {
 public:
-    Actor(TfrmMain& window, Journal& journal, quint32 seed)
+    // Finished entries are written for entryTask.
+    Actor(TfrmMain& window, Journal& journal, const SeededTask& entryTask, quint32 seed)
         : m_window(window)
         , m_journal(journal)
+        , m_entryTask(entryTask)
         , m_random(seed)
     { }
 
@@ -107,13 +151,17 @@
         const QDateTime start = end.addSecs(-60 * (1 + m_random.bounded(30)));
         if (start.date() != end.date())
             return;
-        const int code = Guarded([&] { m_lastCode = db.InsertTaskLog(1, 1, start, end); }) ? m_lastCode : 0;
+        const bool written = Guarded([&] {
+            m_lastCode = db.InsertTaskLog(m_entryTask.taskCode, m_entryTask.categoryCode, start, end);
+        });
+        const int code = written ? m_lastCode : 0;
         if (code > 0)
             m_journal.Note("row " + QByteArray::number(code) + ' ' + Ms(start) + ' ' + Ms(end));
     }
 
     TfrmMain& m_window;
     Journal& m_journal;
+    const SeededTask m_entryTask;
     QRandomGenerator m_random;
     int m_lastCode = 0;
 };
@@ -158,14 +206,15 @@
         QObject::connect(&window.Timing(), &TimingSession::Started, wipe);
         QObject::connect(&window.Timing(), &TimingSession::Ticked, wipe);
     }
-    if (!Guarded([&] { SeedOnce(db); }))
+    SeededTask entryTask;
+    if (!Guarded([&] { entryTask = SeedOnce(db); }))
         return 2;
     window.show();
     if (window.ShowFailed())
         return 1;
     journal.Note("ready");
 
-    Actor actor(window, journal, args.seed);
+    Actor actor(window, journal, entryTask, args.seed);
     QTimer acting;
     QObject::connect(&acting, &QTimer::timeout, [&] { actor.Act(); });
     // A tenth of a second at 29x: the same pace in program time at any speed, so that at the real
